The two-thread settings tests can pass without any competing work. A second thread that never gets a turn goes unnoticed, and so do failed oversampling saves while a host restores. Both situations should fail the tests, because a green result is meant to show that the threads really shared the file.

The helper `whileOthers` starts a second thread that calls `othersWork (i)` until `stop` is set, while the calling thread runs `ours` until the time is up. The counter `i` lives inside the thread's lambda, so nobody learns how far it got. If the thread is first scheduled after `stop` becomes true, its loop body never runs, `join` returns normally and the test goes on as if there had been competition.

`AHostRestoresWhileTheMenuOpensAndSaves` has a second hole: it discards the result of `saveOversampling`, which is false when the file cannot be written. Suppose every save returns false. The file never appears, so `oversamplingRequested` stays at 1, which the assertion accepts alongside 4, and the calibration reads 22.0, its default. `rounds` still exceeds 10, so the test passes although nothing was ever saved. With the saves counted, the same run leaves `failedSaves` equal to the number of saves tried, and `EXPECT_EQ (0, failedSaves)` fails.

For the first hole I move the counter out of the lambda as `othersRounds` and check it in the helper after `join`, so that any test using the helper gets the check. A thread that never enters its loop leaves the counter at 0, which passes today and fails `EXPECT_GT (othersRounds, 0)`. A plain `int` is enough, because only the other thread touches it before `join` and only the calling thread afterwards. I keep the bound at 0 instead of copying the 10 used for `rounds`: how fairly the settings lock alternates between threads probably depends on the platform, and a higher bound could fail on a busy machine. One finished round does not prove a long overlap, but it does rule out a thread that did nothing.

I count the failed saves instead of placing an `EXPECT_TRUE` in the worker, since a persistent failure would then print a message on every pass for three seconds. The values saved, the duration and the existing assertions stay as they are.

@@ -282,11 +282,12 @@
     void whileOthers (Work&& othersWork, int seconds, const std::function<void()>& ours)
     {
         std::atomic<bool> stop { false };
+        int othersRounds = 0; // the other thread's alone until it is joined
         std::thread other (
             [&]
             {
-                for (int i = 0; ! stop; ++i)
-                    othersWork (i);
+                for (; ! stop; ++othersRounds)
+                    othersWork (othersRounds);
             });
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
@@ -296,6 +297,9 @@
 
         stop = true;
         other.join();
+
+        // Without a single round of the other thread, nothing was tested against anything.
+        EXPECT_GT (othersRounds, 0);
     }
 
     StateBlocks::StoredOptions options;
@@ -305,11 +309,13 @@
 {
     CorvaneQ7AudioProcessor processor;
     const auto session = StateBlocks::with ({ { "Mix", "0.5" } });
+    std::atomic<int> failedSaves { 0 };
     int rounds = 0;
 
     // The other thread saves oversampling 1 and 4 in turn, since 1 + i % 2 * 3 gives 1 for even i
-    // and 4 for odd i.
-    whileOthers ([&] (int i) { UserDefaults::saveOversampling (1 + i % 2 * 3); }, 3,
+    // and 4 for odd i. Failed saves are counted, because a file that is never written reads as 1,
+    // which the check below accepts.
+    whileOthers ([&] (int i) { failedSaves += UserDefaults::saveOversampling (1 + i % 2 * 3) ? 0 : 1; }, 3,
                  [&]
                  {
                      StateBlocks::restore (processor, session);
@@ -321,6 +327,7 @@
                  });
 
     EXPECT_GT (rounds, 10);
+    EXPECT_EQ (0, failedSaves);
 }
 
 TEST_F (UserDefaultsThreads, NoSaveUndoesAnother)
